The folder move promises to leave a named pipe in the source folder, but no folder-move test covers this. Check it for a move into an existing folder, both by rename and across file systems. A regression there could carry the pipe along or hang the move.

SHFileOperationA is documented to leave pipes and devices in the source, just as it leaves symlinks, and to return ERROR_ACCESS_DENIED when only such entries stay. The folder-move tests have no case with a pipe, so a regression in that rule would go unnoticed. What needs filling is the coverage; I see no sign that the move itself is wrong.

I want two tests, because the two ways of moving an entry can go wrong differently. When rename works, a missing type check simply takes the pipe to the destination. When rename gives EXDEV, the move falls back to copying, and a blocking open of a pipe for reading waits for a writer that never comes. RenameSeam with RenameAcrossDevices forces the second path without a second file system, and a g_renameCalls above 0 shows that the replacement rename is really in use. Adding a pipe to the symlink test is the alternative, but a symlink that stays takes precedence in the result and would hide the code for the pipe.

Both tests create the destination first and put the pipe directly in the source folder. This makes the case a merge of single entries, which the documented contract settles. A pipe deeper inside a subfolder is a different matter, since a subfolder that the destination lacks may well be renamed as a whole, so I keep that out of these tests.

Take old holding a file a with the text "a" and a pipe, and an empty new. Nothing pins the outcome of that move today. With the new tests, the return value must be 5, the value of ERROR_ACCESS_DENIED, new/a must read "a", old/pipe must still be a FIFO, and new/pipe must not exist. The cross-device test also requires old/a to be gone, because a copied file has to be removed from the source even though the folder itself stays.

@@ -303,6 +303,17 @@
   EXPECT_EQ(MoveFolder(tree.Path("linked-old"), tree.Path("new")), static_cast<int>(ERROR_CANT_RESOLVE_FILENAME));
   EXPECT_EQ(TempTree::ReadFile(tree.Path("elsewhere/c")), "c");
   EXPECT_FALSE(fs::exists(tree.Path("new/c")));
+}
+
+TEST(FolderMove, LeavesPipesWhereTheyStand) {
+  TempTree tree;
+  TempTree::WriteFile(tree.Path("old/a"), "a");
+  ASSERT_EQ(mkfifo(tree.Path("old/pipe").c_str(), 0666), 0);
+  fs::create_directories(tree.Path("new"));
+  EXPECT_EQ(MoveFolder(tree.Path("old"), tree.Path("new")), static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(TempTree::ReadFile(tree.Path("new/a")), "a");
+  EXPECT_TRUE(fs::is_fifo(tree.Path("old/pipe")));
+  EXPECT_FALSE(fs::exists(tree.Path("new/pipe")));
 }
 
 TEST(FolderMove, MergesIntoAnExistingFolderWithoutOverwriting) {
@@ -359,6 +370,22 @@
   EXPECT_EQ(entries, 0);
 }
 
+TEST(FolderMove, LeavesPipesAcrossFileSystems) {
+  TempTree tree;
+  TempTree::WriteFile(tree.Path("old/a"), "a");
+  ASSERT_EQ(mkfifo(tree.Path("old/pipe").c_str(), 0666), 0);
+  fs::create_directories(tree.Path("new"));
+  RenameSeam seam(RenameAcrossDevices);
+  g_renameCalls = 0;
+  // The pipe has no writer, so a copy that opened it for reading could wait for ever.
+  EXPECT_EQ(MoveFolder(tree.Path("old"), tree.Path("new")), static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_GT(g_renameCalls, 0);
+  EXPECT_EQ(TempTree::ReadFile(tree.Path("new/a")), "a");
+  EXPECT_FALSE(fs::exists(tree.Path("old/a")));
+  EXPECT_TRUE(fs::is_fifo(tree.Path("old/pipe")));
+  EXPECT_FALSE(fs::exists(tree.Path("new/pipe")));
+}
+
 TEST(FolderMove, OnlyMovesFolders) {
   TempTree tree;
   EXPECT_NE(MoveFolder(tree.Path("missing"), tree.Path("new")), 0);
